DrawImage and DrawText each spell out the same final steps for putting a cached texture on screen: work out the pivot from the widget's rect, set the colour and alpha tint, negate the rotation and copy. Only DrawImage explains why these steps are needed, so a later fix to one could easily miss the other. FillQuad also converts the command's colour channel by channel in its own way. Please have UI images, labels and filled quads share one statement of these rules, with the reasons kept beside it. What appears on screen must stay exactly the same.

DrawImage and DrawText end in the same sequence. Each computes an SDL_FPoint from c.rect.Center() minus the corner of out, calls SDL_SetTextureColorMod and SDL_SetTextureAlphaMod with the command's colour, and then calls SDL_RenderCopyExF with -c.rotation and that point. The one real difference is the source: DrawImage passes &src, because a partial fill shows only part of the picture, while DrawText passes nullptr for the whole label.

The repetition matters because three rules hide in those few calls. The pivot is relative to the destination's corner, the angle changes sign because SDL turns clockwise, and the tint lives on a shared texture, so it has to be set before each copy. DrawImage explains all three in comments, but DrawText follows them without a word. Someone who reads only DrawText could take the minus sign for a mistake, or skip the tint calls for a white label and inherit the colour of the previous one.

I want one function in the anonymous namespace, CopyTurned, that takes the renderer, the SDL_Texture, an optional source rect, the destination and the command. The explanations move there along with the calls, and both callers keep only what is their own, which is deciding src and out. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the object beyond renderer_. For the same reason the parameter is a plain SDL_Texture pointer: the Texture struct is private to SdlFrontEnd, so a free function cannot name it, and the copy needs none of its other fields.

The colour conversion is the part that FillQuad shares. It builds an SDL_Color with ToByte on each of the four channels, and the two texture paths apply ToByte to the same four channels inside the tint calls. A small ToSdlColor beside CopyTurned covers these cases. FillQuad keeps its local colour variable, so its branches read the same fields as before. I do not route FillQuad through CopyTurned, because it has no texture to copy.

A partly filled picture is the case where the pivot is easiest to get wrong. Take a c.rect at x 100, y 40, 200 wide and 20 high, with dst equal to it, fillFromRight set and f at 0.25. Then out starts at x 250 and is 50 wide, while the rect's centre is at (200, 50). The present lines give a pivot of (-50, 10), which lies outside out, and that is correct because the bar has to turn with its full outline. CopyTurned computes the same subtraction from the same c.rect and out, so it also gives (-50, 10). Using the centre of out instead would give (25, 10) and swing the filled part away from its frame, so the new comment says which centre is meant.

A label behaves the same way. With that rect and a 60 by 16 texture whose out has been placed at (170, 42), the pivot is (30, 8) both before and after. If c.rotation is 90, SDL receives -90 in both versions. The rounding of out happens before the copy and stays in DrawText, so the pivot is still measured from the rounded corner.

Nothing else has to change. The signatures of DrawImage, DrawText and FillQuad stay as they are, and so does the order of the SDL calls within each copy: colour mod, alpha mod, then the copy. The world drawing in SdlWorldDraw.cpp takes textures from the same SpriteTexture and TextTexture, which is one more reason to set the tint on every UI copy rather than only when it differs from white. I leave that code alone, since it works from a different command type.

The existing screenshot tests read pixels back and should pass without changes. If I pinned this down further, I would draw a rotated image filled from the right at a quarter, and check that its pixels fall inside the rotated outline of the full rect. I would also draw the same label twice in different colours within one frame, which shows that the tint is set for each copy.

@@ -63,6 +63,26 @@
     float dx = x - centre.x, dy = y - centre.y;
     x = centre.x + dx * c + dy * s;
     y = centre.y - dx * s + dy * c;
+}
+
+SDL_Color ToSdlColor(const engine::Color& c) {
+    return SDL_Color{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Copies src (null for the whole texture) to out with the command's colour and rotation. The turn
+// is about the centre of the whole c.rect, not of out, so a partly filled picture or a label
+// smaller than its rect stays aligned with its widget.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& out,
+                const DrawCommand& c) {
+    // SDL wants the pivot relative to the destination's corner. The angle is negated below because
+    // SDL turns clockwise while commands turn counter-clockwise.
+    const SDL_FPoint pivot{c.rect.Center().x - out.x, c.rect.Center().y - out.y};
+    // The tint is stored on the shared cached texture, so it is set before each copy; otherwise
+    // the previous user's colour would carry over.
+    const SDL_Color tint = ToSdlColor(c.color);
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_RenderCopyExF(renderer, texture, src, &out, -c.rotation, &pivot, SDL_FLIP_NONE);
 }
 
 // The width an SVG is rasterised at for a given width on screen: the next step of 64 pixels.
@@ -357,7 +377,7 @@
 // of the whole c.rect, not of the part being filled, so a half-filled bar stays aligned with its
 // full outline.
 void SdlFrontEnd::FillQuad(const DrawCommand& c, float x, float y, float w, float h) {
-    SDL_Color colour{ToByte(c.color.r), ToByte(c.color.g), ToByte(c.color.b), ToByte(c.color.a)};
+    const SDL_Color colour = ToSdlColor(c.color);
     if (c.rotation == 0) {
         SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
         SDL_FRect r{x, y, w, h};
@@ -404,14 +424,7 @@
     int srcW = std::max(1, static_cast<int>(std::lround(static_cast<float>(t->width) * f)));
     SDL_Rect src{c.fillFromRight ? t->width - srcW : 0, 0, srcW, t->height};
     SDL_FRect out{c.fillFromRight ? dst.x + dst.width * (1 - f) : dst.x, dst.y, dst.width * f, dst.height};
-    // SDL wants the pivot relative to the destination's corner. The angle is negated below because
-    // SDL turns clockwise while commands turn counter-clockwise.
-    SDL_FPoint centre{c.rect.Center().x - out.x, c.rect.Center().y - out.y};
-    // The tint is stored on the shared cached texture, so it is set before each copy; otherwise
-    // the previous user's colour would carry over.
-    SDL_SetTextureColorMod(t->texture, ToByte(c.color.r), ToByte(c.color.g), ToByte(c.color.b));
-    SDL_SetTextureAlphaMod(t->texture, ToByte(c.color.a));
-    SDL_RenderCopyExF(renderer_, t->texture, &src, &out, -c.rotation, &centre, SDL_FLIP_NONE);
+    CopyTurned(renderer_, t->texture, &src, out, c);
 }
 
 void SdlFrontEnd::DrawText(const DrawCommand& c) {
@@ -436,10 +449,7 @@
                                       : c.rect.yMax() - h;
     // Whole-pixel positions keep the linear filter from blurring unrotated glyphs.
     SDL_FRect out{std::round(x), std::round(y), w, h};
-    SDL_FPoint centre{c.rect.Center().x - out.x, c.rect.Center().y - out.y};
-    SDL_SetTextureColorMod(t->texture, ToByte(c.color.r), ToByte(c.color.g), ToByte(c.color.b));
-    SDL_SetTextureAlphaMod(t->texture, ToByte(c.color.a));
-    SDL_RenderCopyExF(renderer_, t->texture, nullptr, &out, -c.rotation, &centre, SDL_FLIP_NONE);
+    CopyTurned(renderer_, t->texture, nullptr, out, c);
 }
 
 TTF_Font* SdlFrontEnd::Font(int size, bool bold) {
